The sun shot pane gives the azimuth to the R.O. only for a pointing at the sun's centre. Observers often sight an edge of the disc instead, and must then work out the semi-diameter and its effect on the azimuth by hand. The pane should show the sun's altitude, its semi-diameter at the shot's date and time, the resulting horizontal correction, and the azimuth to the R.O. for a left-limb and a right-limb pointing. Existing rows keep their positions and values. The new results show no result without the year's almanac; the correction and limb azimuths also do so too near the zenith.

`Compute` pushes seven values into the computation group, from the declination to `m_SunAzimuth`, and then one value, `m_ROAzimuth`, into sub-item 1 of the reference group. All of them describe the centre of the sun. The R.O. angle is measured clockwise from the R.O. to the sun, so `m_ROAzimuth` is right only if the observer pointed at the centre of the disc.

Pointing at the centre of a bright disc is hard, and sighting its left or right edge against the vertical hair is ordinary field practice. The centre and the edge differ by the semi-diameter, which is roughly a quarter of a degree, and the effect on a horizontal angle grows with altitude. That is far larger than the precision an angle row displays, so somebody who sights an edge cannot use the present azimuth as it stands.

The data for the correction is already loaded. Each `SunAlmanacMonth` carries two `m_SemiDiameter` coefficients in degrees, for a polynomial in x = (day of month + UT / 1 day) / 32. `Compute` uses neither of them, and `CSunShot` has no member for the evaluated semi-diameter or for the altitude. I can derive both in this file from public members, without asking anything new of the engine.

For the semi-diameter I need the day of the month as well as the month. The loop in `MonthOf` already reduces `day_of_year` to exactly that number and then discards it. I let `MonthOf` hand it out through an optional pointer that defaults to null, so a call with two arguments gets the same month as before. A second function that walks the months again would repeat the leap-day rule, and two copies of that rule could drift apart. `CSunShot::MonthAndDay` would be the natural helper, but it is private.

The altitude follows from `m_Latitude`, `m_Declination` and `m_LHA`. I build the vertical, north and east components of the sun's direction and take the arctangent of the vertical one over the horizontal length. An arcsine of the vertical component alone would be shorter, but rounding could push its argument just past 1, and it loses precision near the zenith. The header says `m_LHA` is folded into 0 to pi. This does no harm, because the cosine is the same on both sides of the meridian and the sign of the east component disappears in the horizontal length.

The correction comes from the right-angled spherical triangle between the zenith, the sun's centre and the point where a vertical circle touches the disc. Its sine is sin(semi-diameter) / cos(altitude). Dividing the semi-diameter by cos(altitude) directly is the common approximation, but the exact form costs two more calls and also tells me when the correction does not exist.

That happens when the zenith lies on or inside the disc. The ratio then reaches 1 or more, and no vertical circle touches the edge. With a semi-diameter of 0.267° and an altitude of 89.8° the ratio is about 1.33, so I return `kNoResult`. The limb azimuths are computed from the correction, so the not-a-number carries through to them, while the altitude, the semi-diameter and the centre azimuth keep their values.

The sign deserves care. An observer who faces the sun has smaller azimuths to the left, so the left limb lies at the sun's azimuth minus the correction. Subtracting the same measured R.O. angle from that gives an R.O. azimuth that is smaller by the correction too. The left-limb row is therefore `m_ROAzimuth` minus the correction, and the right-limb row is `m_ROAzimuth` plus it. Either result can cross north, so I fold it back into a full circle before it goes to a row.

Take an observer on the equator with declination 0 and an LHA of 30°, so that the altitude is 60°. Let the date be the 16th at 0h UT and the coefficients 0.268 and -0.002. Then x is 0.5, the semi-diameter is 0.267° and the correction is about 0.534°. If `m_ROAzimuth` is 0.2°, the present lines show 0.2° and nothing else about the pointing. The new lines still put 0.2° in sub-item 1, and they show about 359.666° for the left limb and about 0.734° for the right limb. At an altitude of 10° the same disc gives a correction of only about 0.271°, which is why a fixed allowance would not do.

I considered an editable choice between centre, left and right that would change the existing azimuth row. It would need another identifier beside the ones in the class declaration and state that the class does not hold, and it would make the meaning of one row depend on another. Two read-only rows need no state, and they let the observer compare both limbs with the centre at once. The dual display kind could put both limbs in one row, but it prints with a fixed printf format, whereas an angle row follows the user's saved notation.

Because `Compute` addresses rows by index, the new rows go at the end of their groups. The altitude, semi-diameter and correction become computation rows 7, 8 and 9, and the limb azimuths become reference rows 2 and 3. The indices that exist today keep their meaning. Altitude can be negative when the sun is below the horizon, so it takes `ANGLE_SIGNED_90` and not a bearing; the two small angles use the same type. That this type shows a not-a-number value as no result, as the present rows do, is probable, but it still has to be checked.

The missing-almanac case needs no new rule. The `result` lambda already replaces every value with `kNoResult` when `m_AlmanacYear` is not `year_` or `year_` is zero, and the new values pass through it as well. Without that step a cleared table would give a semi-diameter of zero, and both limb azimuths would equal the centre azimuth, which would look like a valid answer.

A change of angle notation must reach the new rows too. `UpdateAngles` redraws computation row 6 and reference rows 0 and 1 today, so I extend it to computation rows 6 to 9 and reference rows 0 to 3. The workbench calls `UpdateClock` and `UpdatePoly`, and both keep their signatures.

A test should load a known almanac, fix the date and time, and compare the three new computation rows with hand-worked values. It should cover a limb azimuth that crosses north in each direction, 29 February in a leap year for the day of the month, a sun closer to the zenith than its semi-diameter, and a year without an almanac. It should also confirm that computation rows 0 to 6 and the centre azimuth are unchanged, and that the new rows refuse editing.

@@ -1,7 +1,8 @@
 /*
  * Computes a sun shot from a location, a date and time, and a year's almanac, and shows the
- * month's polynomial coefficients, the sun's declination, E, GHA, LHA and azimuth, and the azimuth
- * to a reference object. InitPropList adds five groups in the order the k-constants name them.
+ * month's polynomial coefficients, the sun's declination, E, GHA, LHA, azimuth, altitude and
+ * semi-diameter, and the azimuth to a reference object for a pointing at the sun's centre and at
+ * either limb. InitPropList adds five groups in the order the k-constants name them.
  * Compute and UpdatePoly then write into fixed sub-item positions of those groups, so the row
  * order there must not change. Edits go through OnPropertyChanged: it stores the value in sun_,
  * saves location and reference settings, reloads the almanac and coefficients on a date change,
@@ -10,6 +11,7 @@
 #include "orvale/panes/sun_shot_pane.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,8 +41,9 @@
   return now.year;
 }
 
-// Month (0 to 11) of a day of the year.
-int MonthOf(int day_of_year, int year) {
+// Month (0 to 11) of a day of the year. The day of the month, counted from 1, goes to `day` when
+// the caller asks for it.
+int MonthOf(int day_of_year, int year, int* day = nullptr) {
   // Subtracts each month's length until the day fits. Day 60 in a leap year leaves 29 after
   // January, which fits February's 29, so the result is 1; in a common year 29 exceeds 28, so the
   // result is 2. The loop stops at 11, so any day past the year's end falls in December.
@@ -52,7 +55,53 @@
     day_of_year -= days;
     ++month;
   }
+  // What is left after the earlier months is the day within this one.
+  if (day != nullptr) *day = day_of_year;
   return month;
+}
+
+// The sun's semi-diameter, in radians, at the date and universal time of the sun shot.
+double SunSemiDiameter(const CSunShot& sun, int year) {
+  constexpr double kSecondsPerDay = 86400.0;
+  int day = 1;
+  const int month = MonthOf(sun.m_DayOfYear, year, &day);
+  const SunAlmanacMonth& m = sun.m_Months[static_cast<std::size_t>(month)];
+  // The almanac's argument is the day of the month with its fraction, over 32: noon on the 16th
+  // gives 16.5 / 32.
+  const double x = (day + sun.m_Time / kSecondsPerDay) / 32.0;
+  return (m.m_SemiDiameter[0] + m.m_SemiDiameter[1] * x) * kRadiansPerDegree;
+}
+
+// The altitude of the sun's centre, in radians, negative below the horizon. It is the geometric
+// altitude: refraction and parallax are left out, and neither changes an azimuth.
+double SunAltitude(const CSunShot& sun) {
+  const double sin_latitude = std::sin(sun.m_Latitude);
+  const double cos_latitude = std::cos(sun.m_Latitude);
+  const double sin_declination = std::sin(sun.m_Declination);
+  const double cos_declination = std::cos(sun.m_Declination);
+  const double cos_hour_angle = std::cos(sun.m_LHA);
+  // The sun's direction in the observer's horizon system. The LHA is folded into 0 to pi, which
+  // only loses the sign of `east`, and the horizontal length does not depend on that sign.
+  const double up = sin_latitude * sin_declination + cos_latitude * cos_declination * cos_hour_angle;
+  const double north =
+      cos_latitude * sin_declination - sin_latitude * cos_declination * cos_hour_angle;
+  const double east = cos_declination * std::sin(sun.m_LHA);
+  return std::atan2(up, std::hypot(north, east));
+}
+
+// The horizontal angle, in radians, between the sun's centre and its left or right limb.
+double LimbCorrection(double semi_diameter, double altitude) {
+  // At altitude 60 degrees the correction is about twice the semi-diameter.
+  const double sine = std::sin(semi_diameter) / std::cos(altitude);
+  // With the zenith on or inside the disc no vertical circle touches a limb.
+  return sine < 1.0 ? std::asin(sine) : kNoResult;
+}
+
+// A bearing brought into the full circle from north; not a number stays not a number.
+double FoldBearing(double radians) {
+  constexpr double kFullCircle = 4.0 * kHalfPi;
+  const double angle = std::fmod(radians, kFullCircle);
+  return angle < 0.0 ? angle + kFullCircle : angle;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -112,7 +161,7 @@
   Grid().AddProperty(std::move(poly));
 
   auto computation = std::make_unique<CMFCPropertyGridProperty>("Computation");
-  // The rows added through this lambda are read-only, and their order (0 to 6) is the order of
+  // The rows added through this lambda are read-only, and their order (0 to 9) is the order of
   // Compute's values array. The unnamed rows at 3 and 5 show GHA and LHA as time.
   const auto shown = [&computation](std::unique_ptr<CMFCPropertyGridProperty> row) {
     computation->AddSubItem(std::move(row))->AllowEdit(false);
@@ -127,12 +176,33 @@
                                                         ANGLE_LONGITUDE));
   shown(std::make_unique<CMFCPropertyGridTimeProperty>("", 0.0));
   shown(std::make_unique<CMFCPropertyGridAngleProperty>("Azimuth of Sun", 0.0, ANGLE_BEARING));
+  // Rows 7 to 9 serve a pointing at the sun's edge. The altitude can be negative, so it is not
+  // shown as a bearing.
+  shown(std::make_unique<CMFCPropertyGridAngleProperty>(
+      "Altitude of Sun", 0.0, ANGLE_SIGNED_90,
+      "Altitude of the sun's centre, without refraction"));
+  shown(std::make_unique<CMFCPropertyGridAngleProperty>(
+      "Semi-Diameter of Sun", 0.0, ANGLE_SIGNED_90,
+      "Semi-diameter from the almanac at the date and time"));
+  shown(std::make_unique<CMFCPropertyGridAngleProperty>(
+      "Limb Correction to Azimuth", 0.0, ANGLE_SIGNED_90,
+      "Horizontal angle between the sun's centre and its left or right limb"));
   Grid().AddProperty(std::move(computation));
 
   auto reference = std::make_unique<CMFCPropertyGridProperty>("Reference Object (R.O.)");
   reference->Add<CMFCPropertyGridAngleProperty>("Clockwise Angle from RO to Sun", sun_.m_ROAngle,
                                                 ANGLE_BEARING, "Angle from SUN to RO", kROAngleId);
   reference->Add<CMFCPropertyGridAngleProperty>("Azimuth to R.O.", 0.0, ANGLE_BEARING)
+      ->AllowEdit(false);
+  // Rows 2 and 3 repeat the azimuth for an angle measured to an edge of the sun, left and right as
+  // the observer sees them.
+  reference
+      ->Add<CMFCPropertyGridAngleProperty>("Azimuth to R.O. (Left Limb)", 0.0, ANGLE_BEARING,
+                                           "Azimuth when the angle was measured to the left limb")
+      ->AllowEdit(false);
+  reference
+      ->Add<CMFCPropertyGridAngleProperty>("Azimuth to R.O. (Right Limb)", 0.0, ANGLE_BEARING,
+                                           "Azimuth when the angle was measured to the right limb")
       ->AllowEdit(false);
   Grid().AddProperty(std::move(reference));
   // Both steps index into the groups, so they run only after all five groups exist.
@@ -188,12 +258,21 @@
   const bool almanac = sun_.m_AlmanacYear == year_ && year_ != 0;
   const auto result = [almanac](double value) { return almanac ? value : kNoResult; };
   CMFCPropertyGridProperty* group = Grid().GetProperty(kComputation);
-  // The order matches computation rows 0 to 6.
-  const double values[] = {sun_.m_Declination, sun_.m_E,       sun_.m_GHA,       sun_.m_GHATime,
-                           sun_.m_LHA,         sun_.m_LHATime, sun_.m_SunAzimuth};
-  for (int i = 0; i < 7; ++i)
+  const double altitude = SunAltitude(sun_);
+  const double semi_diameter = SunSemiDiameter(sun_, year_);
+  const double correction = LimbCorrection(semi_diameter, altitude);
+  // The order matches computation rows 0 to 9.
+  const double values[] = {sun_.m_Declination, sun_.m_E,       sun_.m_GHA,        sun_.m_GHATime,
+                           sun_.m_LHA,         sun_.m_LHATime, sun_.m_SunAzimuth, altitude,
+                           semi_diameter,      correction};
+  for (int i = 0; i < 10; ++i)
     group->GetSubItem(i)->SetValue(result(values[i]));
-  Grid().GetProperty(kReference)->GetSubItem(1)->SetValue(result(sun_.m_ROAzimuth));
+  CMFCPropertyGridProperty* reference = Grid().GetProperty(kReference);
+  reference->GetSubItem(1)->SetValue(result(sun_.m_ROAzimuth));
+  // The left limb has the smaller azimuth, so the same measured angle puts the R.O. that much
+  // further back; the right limb is the mirror case.
+  reference->GetSubItem(2)->SetValue(result(FoldBearing(sun_.m_ROAzimuth - correction)));
+  reference->GetSubItem(3)->SetValue(result(FoldBearing(sun_.m_ROAzimuth + correction)));
 }
 
 void CSunShotPane::UpdatePoly() {
@@ -249,9 +328,11 @@
 }
 
 void CSunShotPane::UpdateAngles() {
-  // Row 6 is the sun's azimuth; the reference group holds the RO angle and the azimuth to the R.O.
-  Grid().GetProperty(kComputation)->GetSubItem(6)->Redraw();
-  for (int i : {0, 1})
+  // Rows 6 to 9 are the sun's azimuth, altitude, semi-diameter and limb correction; the reference
+  // group holds the RO angle and the azimuths to the R.O. for the centre and the two limbs.
+  for (int i : {6, 7, 8, 9})
+    Grid().GetProperty(kComputation)->GetSubItem(i)->Redraw();
+  for (int i : {0, 1, 2, 3})
     Grid().GetProperty(kReference)->GetSubItem(i)->Redraw();
 }
 
